The shared test photos come in a series tagged with EXIF orientations 1 to 8, but the test that vouches for the set covers just 1, 2, 5 and 8 of it. It also checks sizes only as stored, although the tests of turns depend on how a photo looks upright. Please have the remaining orientations checked too, along with the upright size of each photo in the table. For the oriented series, also confirm that the upright picture is the stored one turned as its tag says, and that the turn is visible in the scene.

The opening comment promises that the shared photos are what test_photos.h says they are, because the tests of limits, turns and damage count on them. For orientations that promise is only partly kept. The oriented rows of the table go from `photos::Oriented(1)` and `photos::Oriented(2)` to `photos::Oriented(5)` and then `photos::Oriented(8)`, so 3, 4, 6 and 7 have no row. The header documents the series as 600 x 450 stored, tagged with orientation N from 1 to 8, so any of the eight is fair for a test to pick up.

The second gap is in what a row checks. `IsWhatItsNameSays` compares `photo.width()` and `photo.height()` with the stored figures, and `ReadOrientation(path)` with the recorded tag. Nothing there relates the two. The header says that orientations 5 to 8 swap the sides, giving 450 x 600 upright, and that is the shape a renderer has to deal with. A tag that is read back correctly says nothing by itself about the upright picture.

The smallest step is to add the four missing rows, all 600 x 450 and baseline like their neighbours. That relies on the build making all eight files. The header describes them that way and says the build makes every photo of the set, so this is probably safe. If one were missing, `TestPhotoPath` would fail the calling test, which is the right result for a documented photo.

For the upright size I want a check that applies to every row without decoding every picture. The set includes an 8000 x 6000 JPEG, and running `ReadUprightPixels` on all of the photos would decode far more than a size check needs. The test already holds a `vips::VImage`, and `photo.autorot()` gives an image whose dimensions libvips should know before it computes any pixels. The expected sides follow from the row itself: swapped when `c.orientation >= 5`, otherwise as stored. This needs no extra columns in `PhotoCase`, only a fuller comment on the orientation field. Rows with orientation 0 or 1 expect their stored size unchanged.

Take the phone portrait, which the header gives as 4000 x 3000 stored with orientation 6. Today the test accepts it on width 4000, height 3000, 3 bands, tag 6 and not being interlaced, and stops there. With the upright check it also has to come out 3000 wide and 4000 high. A row with orientation 2, such as `photos::Oriented(2)`, stays at 600 x 450 upright, because a mirror does not swap the sides.

Size alone cannot tell the orientations within each group apart. Orientations 1 to 4 all give 600 x 450 upright and 5 to 8 all give 450 x 600, so a mirror mistaken for a half turn would pass. I therefore want a pixel check for the oriented series. A turn or mirror by right angles only moves pixels, and `ReadUprightPixels` is documented to decode as `ReadPixels` does and then turn the picture. The two results can therefore be compared exactly, with no tolerance.

Three booleans are enough to describe each orientation: whether the sides swap, whether stored columns count from the right, and whether stored rows count from the bottom. For orientation 6 the sides swap and rows count from the bottom, so upright pixel (0, 0) comes from stored (0, 449) and upright (449, 599) from stored (599, 0). That is a quarter turn clockwise. For orientation 3 the sides stay and both counts run backwards, so upright (0, 0) comes from stored (599, 449). I prefer a small table of these flags to a switch with eight formulas, because a wrong entry is easier to spot and the loop stays the same for every case.

An exact mapping would still hold for a flat or symmetrical scene, where a mirrored picture looks just like the stored one. Such a photo would be useless to a test of turns. So the upright bytes must equal the stored bytes for orientation 1 and differ for the other seven. The header says the gradients and diagonal stripes exist so that any turn or mirror shows, which makes this a fair thing to pin down. Inequality is a modest check, since small JPEG differences would satisfy it too, but I don't know the scene's colours and would rather not invent a threshold for them.

The loop indexes through `Pixels::at`, so the sizes of both pictures have to be asserted before it runs. An unreadable photo has width 0, and without those assertions it would skip the loop and count no misplaced values. I count the mismatches and compare the total with 0 instead of expecting each channel separately, because a wrong turn could otherwise print up to 810000 failures for a single photo.

A parameterised suite gives each orientation its own result, so a failure names the photo at fault and the other seven still run. A `PrintTo` that writes the photo's name keeps the parameter readable. The stored size, bands, tag and compression checks in the existing test stay as strict as they are. The opening comment should also mention upright pictures, since the tests of turns count on those as well.

@@ -1,6 +1,6 @@
 // The photos the tests share are what test_photos.h says they are: the
 // tests of limits, turns and damage count on their sizes, formats, EXIF
-// orientations and damage.
+// orientations, upright pictures and damage.
 #include "tests/support/test_photos.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +18,7 @@
 struct PhotoCase {
   std::string name;
   int width, height;  // as stored
-  int orientation;    // 0: none recorded
+  int orientation;    // 0: none recorded; 5 to 8 swap the sides upright
   std::string kind;   // "hevc" and "av1" are HEIF's compressions
   int bands = 3;
 };
@@ -38,6 +38,10 @@
   EXPECT_EQ(photo.height(), c.height);
   EXPECT_EQ(photo.bands(), c.bands);
   EXPECT_EQ(ReadOrientation(path), c.orientation);
+  const bool swapped = c.orientation >= 5;
+  const vips::VImage upright = photo.autorot();
+  EXPECT_EQ(upright.width(), swapped ? c.height : c.width);
+  EXPECT_EQ(upright.height(), swapped ? c.width : c.height);
   if (c.kind == "hevc" || c.kind == "av1") {
     EXPECT_EQ(photo.get_string("heif-compression"), c.kind);
   }
@@ -56,7 +60,11 @@
     {photos::kTiny, 100, 68, 1, "baseline"},
     {photos::Oriented(1), 600, 450, 1, "baseline"},
     {photos::Oriented(2), 600, 450, 2, "baseline"},
+    {photos::Oriented(3), 600, 450, 3, "baseline"},
+    {photos::Oriented(4), 600, 450, 4, "baseline"},
     {photos::Oriented(5), 600, 450, 5, "baseline"},
+    {photos::Oriented(6), 600, 450, 6, "baseline"},
+    {photos::Oriented(7), 600, 450, 7, "baseline"},
     {photos::Oriented(8), 600, 450, 8, "baseline"},
     {photos::kPhoneHeic, 4032, 3024, 0, "hevc"},
     {photos::kTiledHeic, 1000, 700, 0, "hevc"},
@@ -71,6 +79,57 @@
 
 INSTANTIATE_TEST_SUITE_P(Photos, TestPhotoSetTest, testing::ValuesIn(kPhotos),
                          [](const auto& info) { return CaseName(info.param.name); });
+
+// Where the upright picture of an EXIF orientation finds its pixels in the
+// stored one.
+struct TurnCase {
+  int orientation;
+  bool sides_swapped;  // upright rows are stored columns
+  bool from_right;     // stored columns count from the right
+  bool from_bottom;    // stored rows count from the bottom
+};
+
+void PrintTo(const TurnCase& c, std::ostream* out) {
+  *out << photos::Oriented(c.orientation);
+}
+
+class OrientedTestPhotoTest : public testing::TestWithParam<TurnCase> {};
+
+// Upright, an oriented photo is its stored picture turned as its tag says,
+// pixel by pixel; and every turn but orientation 1, which is none, shows.
+TEST_P(OrientedTestPhotoTest, TurnsUprightAsItsOrientationSays) {
+  const TurnCase& c = GetParam();
+  const std::string path = TestPhotoPath(photos::Oriented(c.orientation));
+  const Pixels stored = ReadPixels(path);
+  const Pixels upright = ReadUprightPixels(path);
+  ASSERT_EQ(stored.width, 600);
+  ASSERT_EQ(stored.height, 450);
+  ASSERT_EQ(upright.width, c.sides_swapped ? 450 : 600);
+  ASSERT_EQ(upright.height, c.sides_swapped ? 600 : 450);
+  int misplaced = 0;
+  for (int y = 0; y < upright.height; ++y) {
+    for (int x = 0; x < upright.width; ++x) {
+      const int column = c.sides_swapped ? y : x;
+      const int row = c.sides_swapped ? x : y;
+      const int storedX = c.from_right ? stored.width - 1 - column : column;
+      const int storedY = c.from_bottom ? stored.height - 1 - row : row;
+      for (int channel = 0; channel < 3; ++channel) {
+        if (upright.at(x, y, channel) != stored.at(storedX, storedY, channel)) ++misplaced;
+      }
+    }
+  }
+  EXPECT_EQ(misplaced, 0);
+  EXPECT_EQ(upright.rgb == stored.rgb, c.orientation == 1);
+}
+
+const TurnCase kTurns[] = {
+    {1, false, false, false}, {2, false, true, false}, {3, false, true, true},
+    {4, false, false, true},  {5, true, false, false}, {6, true, false, true},
+    {7, true, true, true},    {8, true, true, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Orientations, OrientedTestPhotoTest, testing::ValuesIn(kTurns),
+                         [](const auto& info) { return std::to_string(info.param.orientation); });
 
 // The damaged photos decode, but not as the photos they were made from;
 // the HEIC cut short does not decode at all.
